When a program is slow to collect mouse events, the queue in `Terminal` fills up and discards its oldest entry, whatever that entry is. A press and release followed by enough pointer movement disappears, so the click is lost. Asking for the next event can itself push out the one that was waiting.

When the queue is full, give up pointer movement before button changes, and keep the cell where each surviving change happened. An event already waiting should be handed over before newer input is read. The limit of 256 events and their order should stay.

`DeliverMouse` bounds the queue by popping the front whenever `mouse_events_` already holds `kMaxMouseEvents` entries, and then appends the new event. The comment above the constant justifies this by saying that mouse events are states, so keeping the newest is enough. That holds for the pointer's position, where a later cell replaces an earlier one. It does not hold for buttons, because a press followed by a release leaves the same button state as no click at all.

Take a press at column 10, row 5, a release in the same cell, and then 255 moves with no button down. That makes 257 events. When the last one arrives the queue holds 256, so the front is popped, and the front is the press. One more move and the release goes too. The reader then finds only movement with `buttons` at 0. A burst of pointer motion that carries no lasting information has erased the click.

A drag suffers in a quieter way. If the press at column 10 is followed by 256 moves with the left button held, the press is popped and the first event left is the first move, say at column 11. The reader still sees the button go down, but in the wrong cell, so a selection would start one column late. The rule therefore has to preserve the event that carries the change, and not merely some event with the same button state.

That settles which event may go. An event whose `buttons` equal those of the event queued just before it only moved the pointer, and dropping it costs one intermediate cell. `std::adjacent_find` with a comparison on `buttons` finds the first such pair, and the second member of the pair is the one to erase. Erasing the first member would be wrong, because it may be the press or release that starts the run. In the click example the first pair is the release and the first move, so that move goes and the queue keeps the press, the release and 254 moves.

The front event has no predecessor in the queue, so I cannot tell whether it changed the buttons relative to what the reader last took. Remembering the last taken state would need another member in `Terminal`, which is more than this problem deserves. I treat the front as worth keeping. For a queue of pure movement this means the oldest cell stays while the second oldest goes, which is harmless since the newest position is still appended at the back.

If no two neighbours share a button state, there is no movement to identify, and the front is popped as it is today. This takes 256 button changes in a row without the reader taking any, so something has to be lost. Dropping the oldest keeps the final state right, which matters most at that point. Letting the queue grow instead would remove the bound that protects against a program that never reads the mouse.

I considered merging movement as it arrives, replacing the last event whenever the buttons are unchanged. That would keep the queue short, but it would also take intermediate cells away from programs that read promptly, and a program that draws along the pointer's path could notice. Thinning only when the queue is full leaves ordinary delivery as it is. The price is a scan of at most 256 small entries per event while the queue stays full, which is negligible beside decoding terminal input.

`NextMouseEvent` has a related flaw. It calls `Pump(0)` before it looks at the queue, so new input can trigger the discard just when the reader is asking for the oldest event. With 256 alternating presses and releases queued and one more report pending, the front is dropped and the reader receives the second event. Taking a queued event first and pumping only when the queue is empty returns the first one. `PeekKey` already treats keys this way, so the two readers become consistent.

The callers I know of, the DOS mouse driver and the OS/2 mouse code, call `NextMouseEvent` in a loop until it returns false. They still reach `Pump(0)` once the queue is empty, so fresh input is still picked up within the same loop, in the same order. One visible difference is that a single call that finds an event waiting no longer reads further input, so `MouseButtons` can lag slightly until the queue is drained. The lock is released before `Pump`, so a drawing thread is not held up.

A test should queue a press, a release and more than 256 moves, then check that the press and release come out first with their own cells and that the last event is the newest move. A second should do the same for a drag and check the cell of the press. A third should fill the queue with alternating button states, leave one report pending, and check that the first call returns the first event. The fallback deserves a case too: one change beyond a full queue of changes, delivered before any read, drops only the oldest.

@@ -4,14 +4,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 namespace term {
 namespace {
 
-// Mouse events are states; a reader that never takes them keeps the newest.
+// Mouse events are states. A reader that takes them late can do without some
+// of the cells the pointer crossed, but a lost press or release is a lost
+// click; a full queue gives up movement first (DropMouseEvent).
 constexpr size_t kMaxMouseEvents = 256;
 constexpr size_t kMaxKeys = 2048;
+
+// Makes room in a full (never empty) queue. An event with the same buttons as
+// the one before it only moved the pointer: the oldest such event goes. The
+// first event of a run stays, since its cell is where the buttons changed.
+// When every event changed the buttons, the oldest one goes.
+void DropMouseEvent(std::deque<MouseEvent>& events) {
+  const auto before_move = std::adjacent_find(
+      events.begin(), events.end(),
+      [](const MouseEvent& a, const MouseEvent& b) { return a.buttons == b.buttons; });
+  if (before_move != events.end()) {
+    events.erase(std::next(before_move));
+  } else {
+    events.pop_front();
+  }
+}
+
+// Takes the oldest queued event; false when none is queued. The caller holds
+// the terminal's lock.
+bool TakeMouseEvent(std::deque<MouseEvent>& events, MouseEvent* event) {
+  if (events.empty()) return false;
+  *event = events.front();
+  events.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
 
 void Terminal::DeliverMouse(const MouseEvent& event) {
   auto lock = Lock();
-  if (mouse_events_.size() >= kMaxMouseEvents) mouse_events_.pop_front();
+  if (mouse_events_.size() >= kMaxMouseEvents) DropMouseEvent(mouse_events_);
   mouse_events_.push_back(event);
 }
 
@@ -82,13 +110,16 @@
   return keys_.empty() ? kNoKey : keys_.front();
 }
 
+// A queued event is taken before more input is read: what arrives could
+// otherwise push it out of a full queue.
 bool Terminal::NextMouseEvent(MouseEvent* event) {
+  {
+    auto lock = Lock();
+    if (TakeMouseEvent(mouse_events_, event)) return true;
+  }
   Pump(0);
   auto lock = Lock();
-  if (mouse_events_.empty()) return false;
-  *event = mouse_events_.front();
-  mouse_events_.pop_front();
-  return true;
+  return TakeMouseEvent(mouse_events_, event);
 }
 
 void Terminal::DiscardInput() {
